The tests for zarvek-cli's file refusals cover the subcommands unevenly. For `asm`, `disasm`, `import` and `compile --asm`, only a device is tried, never a folder or a pipe. The size limits are not tried with `asm`, `import` or `export`, and some refusals are checked by message but not by exit status. Links to the input are tried only for an export onto its project. Please extend the tests to these cases, to folders given as modules, and to files of exactly the permitted size. A failed refusal check should identify the command line that caused it.

These tests pin down what the tool does when a file is unsuitable, and that behaviour can differ per subcommand because each one reaches its input by its own route. The present cases treat the subcommands unequally. In the table of devices, folders and pipes, `compile` and `run` get all three kinds, but `asm`, `disasm`, `import` and `run --image` get only `/dev/zero`, and `export` lacks the folder. A subcommand that handled a device correctly but opened a pipe and waited on it would pass today.

The expectation for the missing combinations is not a guess. The shared reading function reports a folder, a device, a pipe and a socket with one status, `NotAFile`, and one sentence for the user. If `asm /dev/zero` ends with `kNoFile` after the path, then `asm` on a folder or on a FIFO should end the same way. The same holds for the file given to `compile --asm`, where the message has to blame the assembler file and not the valid `.bas` file.

There is also a problem with reading failures. The loop over that table labels the message check only with `call.args[0]`. Several entries start with `compile` or `run`, so a wrong message labelled `compile` leaves me to work out the entry from the text. Tripling some entries would make that worse. I therefore want one check that takes the whole command line, the expected status and the expected text, and prints the command line when either differs.

That check belongs in the fixture as `ExpectRefused`. It calls `Main` directly with the complete argument vector, because the table already stores the subcommand first and splitting it off for `Command`, which puts it back, is a detour. `Command` stays for the tests that need the returned output or only part of the message. A `SCOPED_TRACE` in each loop would also identify the call, but the status and message comparison would still be repeated in each test, and that repetition is how some statuses were left out.

The size test shows those omissions. It checks the status for the oversized BASIC text, but for `disasm`, `run` on machine code and `compile` on a project it looks only at the message. It also never gives an oversized file to `asm`, `import` or `export`, nor an oversized source or project to `run`. A table with the refused file, the limit as the message words it, and the command line covers these cases with the status always included.

Take the assembler text as an example. `filelimit::kSourceText` is `8u << 20`, or 8388608 bytes, so a file of 8388609 bytes is one byte too large. Under the present lines no such file reaches `asm`, so an `asm` that used the 16 MiB project limit would go unnoticed. With the table, `asm` on that file must return `kExitDiagnosed` and print the path followed by `: Die Datei ist zu groß (höchstens 8 MiB).` and a newline. `compile --asm` must print the same text for the same file.

For `import` and `export` the limit is 16 MiB. The constant for project files is documented as covering legacy projects too, so one oversized `.xml` file serves both. Since both take an output, I also check that the output does not exist after all the size refusals, as the device test already does. The existing check that `disasm` prints nothing to stdout for the oversized code stays as a separate expectation. I do not extend it to the other subcommands, because what they send to stdout in this case is not something I can derive here.

The other side of the boundary matters as well. Today only a BASIC text of exactly the limit is tried, and it must compile. For machine code the limit is 65536 bytes, and for a project 16777216 bytes. A comparison written with "greater or equal" in either place would reject a permitted file, and no present check would catch it. I run `disasm` and `compile` on files of exactly those sizes and require that the size refusal does not appear in the error text.

I deliberately do not require `kExitOk` for those two. Sixteen mebibytes of spaces are not a valid project, so `compile` should complain about the content, and whether a full 64 KiB of code is accepted may depend on the start address. Searching for the absence of the exact refusal text tests the limit and nothing else. The text comes from the small function `TooLargeText`, which the over-limit table also uses. This matters because a search for absence would pass silently if its wording drifted from the real message.

Modules have their own message, error 259 at line 1, column 10, and the present loop covers a device and a pipe. A folder has the same read status, so I add one named with `.xml`, like the pipe. The test name then has to mention folders. The present lines compare only the error text of `run` with that of `compile`. Using `ExpectRefused` for both also checks the status of `run`, which should be `kExitDiagnosed` because the same compile error stops it.

For exports, the project is protected when it is named directly, through a symbolic link and through a hard link, but the module is tried only by its own path. I add both kinds of link to the module. The present module check accepts the phrase `ist die Eingabedatei` anywhere. I tighten it so that the message must begin with the output path followed by the full introductory phrase. I leave the rest open, because the module is included by file name alone and the spelling of the resolved path probably, but not certainly, matches mine. The final successful export should also leave a non-empty file and unchanged inputs, since the exit status by itself does not prove that anything was written.

Imports need the same treatment. At present, only naming the input itself as the output is tried there. A loop over the input, a symbolic link and a hard link expects `kExitUsage` each time and compares both the input and the output name with the legacy bytes. The second comparison is needed because the writing function renames a new file over the old name. A write through a hard link could therefore detach that name while the input keeps its bytes, and looking at the input alone would miss it. I do not fix the message for these three, because an output ending in `.BAK` could be refused either as the output or as its own backup.

The output failures have two gaps of the same sort. The endless program in-process is checked for its status but not for its message, although the process test already expects that exact message from the same program when its pipe closes. In the process test, `/dev/full` is tried only with `disasm`. Moving that check into the loop over both calls makes `run` face it too. The endless program produces enough output to get past any buffer, so the failure has to surface and the call has to return. The message gets one name, `kNoOutput`, so that the places expecting it cannot diverge.

All of this rests on contracts that the program already states, so the tests should pass without any change to the tool. Two points still have to be checked when they first run: that `import` compares files by identity just as `export` does, and that a folder given as a module really reaches error 259. The extra cost is several files of 8 and 16 MiB in the temporary folder, which the fixture removes at the end of the test. The existing size test already writes files of that order, so I consider this acceptable.

@@ -25,10 +25,27 @@
     const int status = Main(args, out, err);
     return {status, out.str(), err.str()};
   }
+  // Runs a whole command line, the subcommand first, and expects exactly this status and this text
+  // on stderr. A failure names the command line, since many calls share this check.
+  void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& message) {
+    std::ostringstream out, err;
+    std::string line = "zarvek-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_EQ(Main(args, out, err), status) << line;
+    EXPECT_EQ(err.str(), message) << line;
+  }
 };
 
 // The full error is the refused path followed by this text.
 const std::string kNoFile = ": Keine gewöhnliche Datei (ein Ordner, ein Gerät oder eine Pipe).\n";
+
+// Likewise for a file beyond the limit of its kind, with the limit as the message words it.
+std::string TooLargeText(const std::string& limit) {
+  return ": Die Datei ist zu groß (höchstens " + limit + ").\n";
+}
+
+// The full error when stdout cannot be written; it names no path.
+const std::string kNoOutput = "zarvek-cli: Die Ausgabe konnte nicht geschrieben werden.\n";
 
 TEST_F(CliFiles, DevicesFoldersAndPipesAreRefusedUnread) {
   const std::string folder = Name(".bas");
@@ -49,55 +66,79 @@
       {folder, {"compile", folder}},
       {pipe, {"compile", pipe}},
       {"/dev/zero", {"compile", "--asm", "/dev/zero", File(".bas", "")}},
+      {folder, {"compile", "--asm", folder, File(".bas", "")}},
+      {pipe, {"compile", "--asm", pipe, File(".bas", "")}},
       {"/dev/zero", {"asm", "/dev/zero"}},
+      {folder, {"asm", folder}},
+      {pipe, {"asm", pipe}},
       {"/dev/zero", {"disasm", "/dev/zero"}},
+      {folder, {"disasm", folder}},
+      {pipe, {"disasm", pipe}},
       {"/dev/zero", {"run", "--image", "/dev/zero"}},
+      {folder, {"run", "--image", folder}},
+      {pipe, {"run", "--image", pipe}},
       {folder, {"run", folder}},
       {pipe, {"run", pipe}},
       {"/dev/zero", {"import", "/dev/zero", "-o", out}},
+      {folder, {"import", folder, "-o", out}},
+      {pipe, {"import", pipe, "-o", out}},
       {"/dev/zero", {"export", "/dev/zero", "-o", out}},
+      {folder, {"export", folder, "-o", out}},
       {pipe, {"export", pipe, "-o", out}}};
-  for (const TCall& call : calls) {
-    const TRun r = Command(call.args[0], std::vector<std::string>(call.args.begin() + 1, call.args.end()));
-    EXPECT_EQ(r.status, kExitDiagnosed) << call.args[0] << " " << call.refused;
-    EXPECT_EQ(r.err, call.refused + kNoFile) << call.args[0];
-  }
+  for (const TCall& call : calls) ExpectRefused(call.args, kExitDiagnosed, call.refused + kNoFile);
   // No import or export created its output, so the refusal comes before anything is written.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-TEST_F(CliFiles, ModulesThatAreDevicesOrPipesAreAccessErrors) {
+TEST_F(CliFiles, ModulesThatAreDevicesPipesOrFoldersAreAccessErrors) {
   const std::string pipe = Name(".xml");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  for (const std::string& module : {std::string("/dev/zero"), pipe}) {
+  const std::string folder = Name(".xml");
+  std::filesystem::create_directory(folder);
+  for (const std::string& module : {std::string("/dev/zero"), pipe, folder}) {
     const std::string basic = File(".bas", "$INCLUDE \"" + module + "\"\r\nPRINT 1\r\n");
-    const TRun r = Command("compile", {basic});
-    EXPECT_EQ(r.status, kExitDiagnosed);
     // An included module is reported as compile error 259 instead. Column 10 is the opening quote
     // after "$INCLUDE ", which is 9 characters.
-    EXPECT_EQ(r.err, basic + ":1:10: Fehler 259: Zugriffsfehler auf " + module + "\n");
+    const std::string message = basic + ":1:10: Fehler 259: Zugriffsfehler auf " + module + "\n";
+    ExpectRefused({"compile", basic}, kExitDiagnosed, message);
     // run compiles the source the same way and gives the identical message.
-    EXPECT_EQ(Command("run", {basic}).err, r.err);
+    ExpectRefused({"run", basic}, kExitDiagnosed, message);
   }
 }
 
 TEST_F(CliFiles, FilesBeyondTheLimitOfTheirKindAreRefused) {
   // One byte over each kind's limit is refused, and the message states that limit.
-  const std::string text = File(".bas", std::string(filelimit::kSourceText + 1, '\''));
-  TRun r = Command("compile", {text});
-  EXPECT_EQ(r.status, kExitDiagnosed);
-  EXPECT_EQ(r.err, text + ": Die Datei ist zu groß (höchstens 8 MiB).\n");
+  const std::string basic = File(".bas", std::string(filelimit::kSourceText + 1, '\''));
+  const std::string assembler = File(".asm", std::string(filelimit::kSourceText + 1, ';'));
   const std::string code = File(".bin", std::string(filelimit::kMachineCode + 1, '\x9D'));
-  r = Command("disasm", {code});
-  EXPECT_EQ(r.err, code + ": Die Datei ist zu groß (höchstens 64 KiB).\n");
-  EXPECT_EQ(r.out, "");
-  // run applies the same machine-code limit as disasm.
-  EXPECT_EQ(Command("run", {code}).err, r.err);
   const std::string project = File(".xml", std::string(filelimit::kProjectFile + 1, ' '));
-  r = Command("compile", {project});
-  EXPECT_EQ(r.err, project + ": Die Datei ist zu groß (höchstens 16 MiB).\n");
+  const std::string out = Name(".out");
+  struct TCall {
+    std::string refused, limit;
+    std::vector<std::string> args;
+  };
+  // The limit belongs to the kind of file, so commands that read the same kind share it.
+  const std::vector<TCall> calls = {
+      {basic, "8 MiB", {"compile", basic}},
+      {basic, "8 MiB", {"run", basic}},
+      {assembler, "8 MiB", {"compile", "--asm", assembler, File(".bas", "")}},
+      {assembler, "8 MiB", {"asm", assembler}},
+      {code, "64 KiB", {"disasm", code}},
+      {code, "64 KiB", {"run", code}},
+      {project, "16 MiB", {"compile", project}},
+      {project, "16 MiB", {"run", project}},
+      {project, "16 MiB", {"import", project, "-o", out}},
+      {project, "16 MiB", {"export", project, "-o", out}}};
+  for (const TCall& call : calls) ExpectRefused(call.args, kExitDiagnosed, call.refused + TooLargeText(call.limit));
+  EXPECT_EQ(Command("disasm", {code}).out, "");
+  EXPECT_FALSE(std::filesystem::exists(out));
   // The largest file allowed is read.
   EXPECT_EQ(Command("compile", {File(".bas", std::string(filelimit::kSourceText, '\''))}).status, kExitOk);
+  // The content of these two may still be refused, but not their size.
+  TRun r = Command("disasm", {File(".bin", std::string(filelimit::kMachineCode, '\x9D'))});
+  EXPECT_EQ(r.err.find(TooLargeText("64 KiB")), std::string::npos) << r.err;
+  r = Command("compile", {File(".xml", std::string(filelimit::kProjectFile, ' '))});
+  EXPECT_EQ(r.err.find(TooLargeText("16 MiB")), std::string::npos) << r.err;
 }
 
 TEST_F(CliFiles, AnExportNeverReplacesItsProjectOrAModule) {
@@ -111,19 +152,28 @@
   // The project's own path, a symlink to it and a hard link to it are all refused. The output must
   // therefore be matched with the input by file identity, not by name.
   for (const std::string& output : {project, soft, hard}) {
+    ExpectRefused({"export", project, "-o", output}, kExitUsage,
+                  output + ": Die Ausgabedatei ist die Eingabedatei " + project + "; nichts geschrieben.\n");
+  }
+  // A module the project includes is protected in the same way as the project itself.
+  const std::string softModule = Name(".dat"), hardModule = Name(".dat");
+  std::filesystem::create_symlink(module, softModule);
+  std::filesystem::create_hard_link(module, hardModule);
+  for (const std::string& output : {module, softModule, hardModule}) {
     const TRun r = Command("export", {project, "-o", output});
     EXPECT_EQ(r.status, kExitUsage) << output;
-    EXPECT_EQ(r.err, output + ": Die Ausgabedatei ist die Eingabedatei " + project + "; nichts geschrieben.\n");
-  }
-  // A module the project includes is protected in the same way as the project itself.
-  const TRun r = Command("export", {project, "-o", module});
-  EXPECT_EQ(r.status, kExitUsage);
-  EXPECT_NE(r.err.find("ist die Eingabedatei"), std::string::npos) << r.err;
+    // The message starts with the output; how it spells the module's resolved path is left open.
+    EXPECT_EQ(r.err.rfind(output + ": Die Ausgabedatei ist die Eingabedatei ", 0), 0u) << r.err;
+  }
   // Both inputs keep their exact contents after the refusals.
   EXPECT_EQ(Slurp(project), projectText);
   EXPECT_EQ(Slurp(module), ProjectXml("tessel-1.1", "PRINT 2\r\n"));
   // Another name is written.
-  EXPECT_EQ(Command("export", {project, "-o", Name(".dat")}).status, kExitOk);
+  const std::string other = Name(".dat");
+  EXPECT_EQ(Command("export", {project, "-o", other}).status, kExitOk);
+  EXPECT_NE(Slurp(other), "");
+  EXPECT_EQ(Slurp(project), projectText);
+  EXPECT_EQ(Slurp(module), ProjectXml("tessel-1.1", "PRINT 2\r\n"));
 }
 
 TEST_F(CliFiles, AnImportNeverLandsOnItsInputNorDoesTheBackup) {
@@ -143,10 +193,17 @@
   EXPECT_EQ(r.err, output + ": Die Sicherungskopie " + backup + " wäre die Eingabedatei " + backup + "; nichts geschrieben.\n");
   EXPECT_EQ(Slurp(backup), legacy);
   EXPECT_EQ(Slurp(output), "old");
-  // Naming the input itself as the output is refused too.
-  r = Command("import", {backup, "-o", backup});
-  EXPECT_EQ(r.status, kExitUsage);
-  EXPECT_EQ(Slurp(backup), legacy);
+  // Naming the input itself as the output is refused too, directly or through a link.
+  const std::string soft = Name(".xml"), hard = Name(".xml");
+  std::filesystem::create_symlink(backup, soft);
+  std::filesystem::create_hard_link(backup, hard);
+  for (const std::string& same : {backup, soft, hard}) {
+    r = Command("import", {backup, "-o", same});
+    EXPECT_EQ(r.status, kExitUsage) << same;
+    EXPECT_EQ(Slurp(backup), legacy) << same;
+    // A file renamed over the link would spare the input but replace what the link's name gives.
+    EXPECT_EQ(Slurp(same), legacy) << same;
+  }
   std::filesystem::remove(backup);
 }
 
@@ -166,7 +223,7 @@
     // stream.
     stdoutFull.clear();
     EXPECT_EQ(Main(call, stdoutFull, err), kExitDiagnosed) << call[0];
-    EXPECT_EQ(err.str(), "zarvek-cli: Die Ausgabe konnte nicht geschrieben werden.\n") << call[0];
+    EXPECT_EQ(err.str(), kNoOutput) << call[0];
   }
   // A program printing forever is stopped once its output fails.
   std::ostringstream err;
@@ -174,6 +231,7 @@
   // The program loops forever, so this call returns only because run stops once a write to stdout
   // fails.
   EXPECT_EQ(Main({"run", File(".bas", "DO\r\nPRINT \"x\";\r\nLOOP\r\n")}, stdoutFull, err), kExitDiagnosed);
+  EXPECT_EQ(err.str(), kNoOutput);
 }
 
 #if defined(ZARVEK_CLI_PATH) && defined(__linux__)
@@ -185,16 +243,16 @@
   // Converts std::system's wait status to the shell convention: the exit code, or 128 plus the
   // signal number when a signal killed the process.
   auto status = [](int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); };
-  // Every write to /dev/full fails, so the tool must notice the failed output and exit with 1.
-  EXPECT_EQ(status(std::system((tool + " disasm " + code + " > /dev/full 2> " + errors).c_str())), 1);
-  EXPECT_EQ(Slurp(errors), "zarvek-cli: Die Ausgabe konnte nicht geschrieben werden.\n");
   const std::string endless = File(".bas", "DO\r\nPRINT \"x\";\r\nLOOP\r\n");
   for (const std::string& call : {"disasm " + code, "run " + endless}) {
+    // Every write to /dev/full fails, so the tool must notice the failed output and exit with 1.
+    EXPECT_EQ(status(std::system((tool + " " + call + " > /dev/full 2> " + errors).c_str())), 1) << call;
+    EXPECT_EQ(Slurp(errors), kNoOutput) << call;
     // head closes the pipe after one byte, and PIPESTATUS[0] gives the tool's status rather than
     // head's. Expecting 1 rules out death by SIGPIPE, which would give 128 plus the signal number.
     const std::string pipeline = "bash -c '" + tool + " " + call + " 2> " + errors + " | head -c 1 > /dev/null; exit ${PIPESTATUS[0]}'";
     EXPECT_EQ(status(std::system(pipeline.c_str())), 1) << call;
-    EXPECT_EQ(Slurp(errors), "zarvek-cli: Die Ausgabe konnte nicht geschrieben werden.\n");
+    EXPECT_EQ(Slurp(errors), kNoOutput) << call;
   }
 }
 #endif
